Eight-bit images that carry a colour palette are written to the PDF as full RGB, three bytes for every pixel, although such an image can hold at most 256 colours. This makes printed colour pictures needlessly large before compression even starts. Please have these images stored as palette indexes with a table of the colours they use, at the smallest sample depth that fits, wherever that takes less room than RGB. Where it does not, as with tiny pictures, RGB should stay. The printed colours must be exactly the same, and callers should not have to change anything.

`SamplesOf` decides how an image's pixels reach the PDF. An 8-bit image whose palette is the gray one goes out as `/DeviceGray` with one byte a pixel. An 8-bit image with any other palette fails the `GrayPalette()` test and reaches the last branch, which sets `/DeviceRGB` at 8 bits and reserves `w * h * 3` bytes. The palette, which already describes the picture compactly, is thrown away there.

PDF has a colour space for exactly this case. `Indexed` names a base space, the highest valid index and a lookup table, and the samples are then numbers into that table. They may be 1, 2, 4 or 8 bits wide. Nothing about the colours is approximated, because the table holds the same red, green and blue bytes that the RGB samples would hold, so a reader ends up with identical pixels.

Flate will shrink repeated RGB triples quite well, so the gain after compression is smaller than the raw figures suggest. I still expect it to be worth having, since the compressor gets far less input and no longer has to discover that every third byte follows from the two before it. It also means a smaller `Samples::data` string in memory while the image is being written.

I do not want to copy all 256 palette entries into the file. A part of a picture often uses only a few of them, and the number of entries decides how wide a sample must be. So I first mark which indexes occur inside `r`, then number the colours found. Two indexes with the same colour share one number, which costs a `std::find` over at most 256 entries and can bring the count below the next depth limit.

The numbering follows palette order, not the order in which pixels are met. Either would be deterministic, which matters because the class promises the same bytes for the same pages. Palette order has the advantage that rearranging pixels without changing the set of colours leaves the table as it was, which makes two output files easier to compare.

Take a 100 by 100 picture that uses palette indexes 3, 17, 40 and 200, each with a different colour. Today it gives 30000 bytes of samples. With the new code those indexes become 0, 1, 2 and 3, the depth is 2 bits, and a row takes 25 bytes, so the samples come to 2500 bytes. Four neighbouring pixels with indexes 3, 17, 40 and 200 in that order pack into the single byte 0x1B, where they take 12 bytes now.

The table is not free, so a tiny picture can lose. A 2 by 2 picture with four colours has 12 bytes of RGB. Indexed, it has 2 bytes of samples, but the colour space text is 51 characters long. The new code therefore compares the packed samples plus that text with the RGB size, and gives up on the table unless it is strictly shorter. This picture keeps its present form. The comparison uses sizes before compression, which is an estimate, but compressing both forms to choose between them would double the work for little benefit.

The table could also be a stream object of its own, compressed like the samples. That would take a second object number per image and another `WriteStream` call, and for a handful of colours the object's own overhead would outweigh the table. A hexadecimal string inside the image dictionary keeps `AddImage` at one object and needs no escaping. With all 256 colours it is 1536 digits, so I break it every 16 colours. PDF ignores white space inside a hexadecimal string, and its advice is to keep lines outside streams within 255 characters.

The rectangle needs some care. `Image::Get` answers white for a pixel outside the image, and the index path reads rows directly, so it must not be used where the two could differ. I intersect `r` with `image.Bounds()` and take the index path only when the result equals `r`. `SectRect` also answers false for an empty result, so an empty rectangle never reaches the table, where zero colours would give a highest index that makes no sense. In both cases the RGB branch does what it does now.

A picture, or a part of one, in a single colour is a valid case at the other end. It gets one table entry, a highest index of 0 and one-bit samples that are all zero. With 256 distinct colours in use the depth is 8 bits and the highest index is 255, so the numbers still fit the `uint8_t` entries of the array. At that count the samples save two bytes a pixel and only have to pay for the table.

Each row has to start on a whole byte, as PDF demands for any sample depth. I compute the row length by rounding `w * bits` up to bytes, and the buffer starts out as zeros, so the unused bits at the end of a row are zero. With a width of 10 and 2-bit samples, a row takes 20 bits and is stored in 3 bytes, with the last 4 bits clear.

`Samples::colourSpace` is a `const char*` today, which suits the literal names but cannot own a table built at run time. It becomes a `std::string`, and the existing assignments from literals work as before. `AddImage` concatenates it into `dict` unchanged. The `/Decode` array stays tied to `invert`, which the new form leaves false, because the default decoding of an `Indexed` space passes the sample through as the index. I note that beside the array, since one-bit samples now come in two kinds.

Callers see no difference in the interface. `PrintSession` keeps the object number that `AddImage` returns, and that stays a single number per image. What does change is the content of the file: larger palette pictures carry another colour space and another sample depth. Any check that compares a whole PDF containing such a picture byte for byte would have to be looked at, though I expect small test images to fall under the size rule and keep `/DeviceRGB`.

Tests should pin down both sides of the size rule, using the 100 by 100 and the 2 by 2 pictures above. For the former, the dictionary should hold `/Indexed /DeviceRGB 3` and `/BitsPerComponent 2`, and the inflated samples, looked up in the table, should equal `Image::Get` for every pixel. Further cases worth having are 2, 3, 5 and 17 colours to cross each depth limit, a width that does not fill its last byte, a source rectangle with a nonzero `left`, and two palette entries of the same colour.

@@ -7,9 +7,12 @@
  */
 #include "platform/PDF.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/Modules.h"
 
@@ -32,13 +35,86 @@
 }
 
 // The pixels of an image as PDF samples: one-bit images stay one bit
-// (set bits black), images of gray levels one byte a pixel, others RGB.
+// (set bits black), images of gray levels one byte a pixel, images with
+// another palette numbers into a table of the colours they use where that
+// is shorter, others RGB.
 struct Samples {
   std::string data;
-  const char* colourSpace;
+  std::string colourSpace;  // as it stands in the image's dictionary
   int bits;
   bool invert;  // a set bit is black
 };
+
+// The different colours in a part of an 8-bit image, and for each palette index that occurs there
+// the place of its colour in that list.
+struct UsedColours {
+  std::vector<Colour> colours;
+  std::array<uint8_t, 256> number{};
+};
+
+// `r` must lie inside the image.
+UsedColours UsedColoursOf(const Image& image, const Rect& r) {
+  std::array<bool, 256> seen{};
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = r.left; x < r.right; ++x) seen[row[x]] = true;
+  }
+  // Numbered in the palette's order, so the table depends on which colours occur and not on where
+  // they stand.
+  UsedColours used;
+  const std::vector<Colour>& palette = image.Palette();
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (!seen[k]) continue;
+    auto at = std::find(used.colours.begin(), used.colours.end(), palette[k]);
+    used.number[k] = uint8_t(at - used.colours.begin());
+    if (at == used.colours.end()) used.colours.push_back(palette[k]);
+  }
+  return used;
+}
+
+// The colour space whose samples are places in `colours`, which must not be empty.
+std::string IndexedSpace(const std::vector<Colour>& colours) {
+  // The number is the highest index, one less than the count.
+  std::string s = "[/Indexed /DeviceRGB " + std::to_string(colours.size() - 1) + " <";
+  for (size_t k = 0; k < colours.size(); ++k) {
+    // White space in a hexadecimal string is ignored; the breaks keep the lines below the 255
+    // characters that the format advises.
+    if (k % 16 == 0) s += '\n';
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", unsigned(RedOf(colours[k])),
+                  unsigned(GreenOf(colours[k])), unsigned(BlueOf(colours[k])));
+    s += hex;
+  }
+  return s + ">]";
+}
+
+// Part of an 8-bit image as numbers into a table of its colours; nothing when RGB samples would be
+// no longer, or when `r` is empty or reaches outside the image.
+std::optional<Samples> IndexedSamplesOf(const Image& image, const Rect& r) {
+  Rect common;
+  if (!SectRect(r, image.Bounds(), common) || !(common == r)) return std::nullopt;
+  int w = RectWidth(r), h = RectHeight(r);
+  UsedColours used = UsedColoursOf(image, r);
+  size_t count = used.colours.size();
+  // The sample depths that PDF knows, the smallest that can number all the colours.
+  int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  size_t rowBytes = size_t(w * bits + 7) / 8;
+  Samples s = {{}, IndexedSpace(used.colours), bits, false};
+  // The table counts too: a picture of a few pixels is shorter without it.
+  if (rowBytes * size_t(h) + s.colourSpace.size() >= size_t(w) * size_t(h) * 3) return std::nullopt;
+  s.data.assign(rowBytes * size_t(h), '\0');
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = image.Row(r.top + y) + r.left;
+    char* out = s.data.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < w; ++x) {
+      // The first pixel takes the highest bits of a byte: at 2 bits, the numbers 0 1 2 3 make 0x1B.
+      int at = x * bits;
+      int shift = 8 - bits - at % 8;
+      out[at >> 3] = char(uint8_t(out[at >> 3]) | (used.number[row[x]] << shift));
+    }
+  }
+  return s;
+}
 
 // `r` must lie inside the image: the one-bit and gray paths read rows without a range check.
 Samples SamplesOf(const Image& image, const Rect& r) {
@@ -68,6 +144,10 @@
     }
     return s;
   }
+  if (image.depth() == 8 && !image.GrayPalette()) {
+    std::optional<Samples> indexed = IndexedSamplesOf(image, r);
+    if (indexed) return std::move(*indexed);
+  }
   if (image.depth() == 8 && image.GrayPalette()) {
     s = {{}, "/DeviceGray", 8, false};
     s.data.reserve(size_t(w) * size_t(h));
@@ -75,6 +155,7 @@
       s.data.append(reinterpret_cast<const char*>(image.Row(r.top + y)) + r.left, size_t(w));
     return s;
   }
+  // Images that hold whole colours, and those with a palette that a table would not make shorter.
   s = {{}, "/DeviceRGB", 8, false};
   s.data.reserve(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y)
@@ -165,6 +246,7 @@
                      " /Height " + std::to_string(RectHeight(srcRect)) + " /ColorSpace " +
                      s.colourSpace + " /BitsPerComponent " + std::to_string(s.bits);
   // In DeviceGray a 1 is white, but a set bit in the image is black; this array swaps the two.
+  // Indexed samples need no array at any depth, as by default they are taken as the index itself.
   if (s.invert) dict += " /Decode [1 0]";
   WriteStream(n, dict, s.data);
   return n;
